The range tests for projection and deprojection try non-finite input on only some axes, and their only one-axis overflow is along x. An implementation that forgot to check y, or that refused valid extremes, would still pass. Cover NaN and both infinities for each point coordinate, each pixel coordinate and the depth. Cover overflow along y as well, and an undistorted pixel that overflows although its direction is finite. Also pin what must stay accepted for every model: depth zero, which gives the origin, and very distant finite points. The library's behaviour should not change.

The header gives both functions a precise contract. `ProjectPointToPixel` returns false, with the pixel untouched, when a coordinate of the point or of the resulting pixel is not finite. `DeprojectPixelToPoint` does the same when the pixel, the depth or the resulting point is not finite. The range tests exist to hold the implementation to that contract, so their tables should leave no coordinate unexamined.

Today the tables are sparse. The point table has NaN in x, minus infinity in y, and NaN and plus infinity in z. Infinity in x, NaN in y and minus infinity in z never occur. The deprojection table has NaN in the first pixel coordinate, plus infinity in the second, and NaN and minus infinity as depths. A positive infinite depth is missing, for example.

The more serious gap is in the results that overflow. The point `{3e38f, 0.0f, 1e-3f}` overflows along x only, and the two points at z = 0 give a non-finite value on both axes. No point has a good x and an overflowing y. The deprojection table has the same bias, because its one overflow case is `{{3e38f, 100.0f}, 1e10f}`.

A concrete case shows why that matters. Suppose the final check looked only at `pixel[0]`. For `{3e38f, 0.0f, 1e-3f}` the quotient x / z is 3e41, which becomes infinite in a float, so the call is refused and the present test passes. For `{0.0f, 3e38f, 1e-3f}` without distortion, the first pixel coordinate is just the principal point, 424.5, while the second is infinite. The faulty check would accept that pixel, and no present case would notice. With the mirrored point in the table, the expected refusal fails and the fault is exposed.

Deprojection needs the same mirror. With pixel `{600.0f, 3e38f}` and depth 1e10, the normalised y is about 7e35 and the scaled y about 7e45, beyond float's range. Without distortion, x stays near 4e9, which is finite, so only a check of y can refuse the point. Extending the existing tables is better than writing separate tests here, because the loops already run each entry against every model and use the -7 prefill to detect a write on refusal. The comments that count the points and explain the last entry have to follow the new contents.

One overflow happens later in the calculation. For the point `{3e38f, 0.0f, 100.0f}` the direction is 3e36, which fits a float, but multiplying by a focal length of 420 gives about 1.3e39, which does not. An implementation that checked only the direction would let an infinite pixel through. I keep this case to `RS2_DISTORTION_NONE` and do not add it to the shared table. The other models work with the squared radius, which overflows at that size, and a model such as F-Theta compresses large radii, so they may reach a different and even finite result. The contract speaks about the resulting pixel, so only the undistorted arithmetic gives me an expectation I can state with confidence. One point for each axis, with a negative y in the second, is enough.

More refusals alone would reward an implementation that refuses too much, so the accepting side needs tests too. Depth zero is the important value, since depth images commonly use it for pixels without a measurement. It is finite, and scaling a finite direction by zero gives the origin, so the contract requires true and the point (0, 0, 0). The test calls `DeprojectPixelToPoint` directly with a point prefilled with -7, so zeros that were there beforehand cannot pass for a result. The y coordinate may come out as negative zero, but that compares equal to zero, so the sign does not matter. The origin itself is still refused when projected, which the point table already covers.

The other accepting case belongs beside the reference projection. Multiplying every coordinate of `kPoint` by 1e30 leaves x / z and y / z unchanged apart from rounding, so each model must give the same reference pixel. The header allows any unit, which means that magnitude alone is no reason to refuse. The existing parametrised test already supplies the expected u and v, and `kPixelTolerance` leaves ample room for the rounding of the scaled coordinates.

I leave negative finite depths and points behind the camera alone. The header asks for z > 0 in projection and says nothing about the outcome otherwise, so a test would turn an accident of the implementation into a promise. Negative zero is different: dividing a nonzero x by it gives an infinite direction, so `{0.3f, -0.2f, -0.0f}` belongs with the other points in the camera's plane.

All these expectations follow from the header's wording and from float arithmetic, so the present implementation should meet them unchanged. If one failed, I would read it as a fault in the projection code and would not loosen the test. No new include is needed, because the cases use only the arrays, limits and assertions that these tests already rely on.

@@ -91,6 +91,15 @@
     EXPECT_NEAR(pixel[1], GetParam().v, kPixelTolerance);
 }
 
+TEST_P(ProjectionTest, AVeryDistantFinitePointOnTheSameRayGivesTheSamePixel) {
+    // Coordinates near 1e30 are still finite and their ratios are those of kPoint, so size alone
+    // is no reason to refuse the point.
+    const float distant[3] = {kPoint[0] * 1e30f, kPoint[1] * 1e30f, kPoint[2] * 1e30f};
+    const auto pixel = Project(GetParam().model, distant);
+    EXPECT_NEAR(pixel[0], GetParam().u, kPixelTolerance);
+    EXPECT_NEAR(pixel[1], GetParam().v, kPixelTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, ProjectionTest,
     testing::Values(ProjectionCase{RS2_DISTORTION_NONE, 676.500000f, 70.850000f},
@@ -203,13 +212,18 @@
     RS2_DISTORTION_NONE,          RS2_DISTORTION_MODIFIED_BROWN_CONRADY, RS2_DISTORTION_INVERSE_BROWN_CONRADY,
     RS2_DISTORTION_BROWN_CONRADY, RS2_DISTORTION_FTHETA,                 RS2_DISTORTION_KANNALA_BRANDT4};
 
-// Six models times seven points. The pixel is prefilled with -7 so a refusal can be seen to leave
-// it untouched. In the last point, 3e38 / 1e-3 = 3e41 exceeds float's range.
+// Six models times fourteen points. The pixel is prefilled with -7 so a refusal can be seen to
+// leave it untouched. The last two points overflow along one axis each: 3e38 / 1e-3 = 3e41 exceeds
+// float's range.
 TEST(ProjectionRangeTest, PointsThatGiveNoFinitePixelAreRefusedLeavingThePixel) {
     const std::array<float, 3> points[] = {
-        {kNaN, 0.1f, 0.5f}, {0.1f, -kInfinity, 0.5f}, {0.1f, 0.1f, kNaN}, {0.1f, 0.1f, kInfinity},
+        // NaN and both infinities in each coordinate.
+        {kNaN, 0.1f, 0.5f}, {0.1f, kNaN, 0.5f}, {0.1f, 0.1f, kNaN},
+        {kInfinity, 0.1f, 0.5f}, {0.1f, kInfinity, 0.5f}, {0.1f, 0.1f, kInfinity},
+        {-kInfinity, 0.1f, 0.5f}, {0.1f, -kInfinity, 0.5f}, {0.1f, 0.1f, -kInfinity},
         // In the camera's plane, and so close to it that the direction overflows.
-        {0.0f, 0.0f, 0.0f}, {0.3f, -0.2f, 0.0f}, {3e38f, 0.0f, 1e-3f}};
+        {0.0f, 0.0f, 0.0f}, {0.3f, -0.2f, 0.0f}, {0.3f, -0.2f, -0.0f},
+        {3e38f, 0.0f, 1e-3f}, {0.0f, 3e38f, 1e-3f}};
     for (const rs2_distortion model : kEveryModel) {
         for (const auto& point : points) {
             std::array<float, 2> pixel{-7.0f, -7.0f};
@@ -220,17 +234,30 @@
     }
 }
 
-// In the last case, (3e38 - 424.5) / 420 is about 7e35; times depth 1e10 that is about 7e45,
-// beyond float's range.
+// The direction 3e38 / 100 = 3e36 fits a float, but times a focal length of about 420 it gives
+// about 1.3e39, which does not. Only the undistorted model is certain to keep the direction as is.
+TEST(ProjectionRangeTest, AnUndistortedPixelThatOverflowsFromAFiniteDirectionIsRefused) {
+    const std::array<float, 3> points[] = {{3e38f, 0.0f, 100.0f}, {0.0f, -3e38f, 100.0f}};
+    for (const auto& point : points) {
+        std::array<float, 2> pixel{-7.0f, -7.0f};
+        EXPECT_FALSE(ProjectPointToPixel(pixel.data(), Intrinsics(RS2_DISTORTION_NONE), point.data()))
+            << "point " << point[0] << ", " << point[1] << ", " << point[2];
+        EXPECT_EQ(pixel, (std::array<float, 2>{-7.0f, -7.0f}));
+    }
+}
+
+// The last two cases overflow along one axis each: (3e38 - 424.5) / 420 is about 7e35, and the
+// same holds for y; times depth 1e10 that is about 7e45, beyond float's range.
 TEST(ProjectionRangeTest, PixelsAndDepthsThatGiveNoFinitePointAreRefusedLeavingThePoint) {
     struct Case {
         std::array<float, 2> pixel;
         float depth;
     };
-    const Case cases[] = {{{kNaN, 100.0f}, 1.0f}, {{600.0f, kInfinity}, 1.0f}, {{600.0f, 100.0f}, kNaN},
-                          {{600.0f, 100.0f}, -kInfinity},
-                          // A point beyond float's range.
-                          {{3e38f, 100.0f}, 1e10f}};
+    const Case cases[] = {{{kNaN, 100.0f}, 1.0f}, {{600.0f, kNaN}, 1.0f}, {{600.0f, 100.0f}, kNaN},
+                          {{kInfinity, 100.0f}, 1.0f}, {{600.0f, kInfinity}, 1.0f}, {{600.0f, 100.0f}, kInfinity},
+                          {{-kInfinity, 100.0f}, 1.0f}, {{600.0f, -kInfinity}, 1.0f}, {{600.0f, 100.0f}, -kInfinity},
+                          // Points beyond float's range.
+                          {{3e38f, 100.0f}, 1e10f}, {{600.0f, 3e38f}, 1e10f}};
     for (const rs2_distortion model : kEveryModel) {
         for (const Case& c : cases) {
             // Prefilled with -7 so the check below proves a refused deprojection writes no
@@ -243,4 +270,15 @@
     }
 }
 
+// Depth zero is finite and so is the point it gives, so it is no reason to refuse.
+TEST(ProjectionRangeTest, DepthZeroIsAcceptedAndGivesTheOrigin) {
+    const std::array<float, 2> pixel{600.0f, 100.0f};
+    for (const rs2_distortion model : kEveryModel) {
+        // Prefilled with -7 so the zeros below must come from the deprojection.
+        std::array<float, 3> point{-7.0f, -7.0f, -7.0f};
+        EXPECT_TRUE(DeprojectPixelToPoint(point.data(), Intrinsics(model), pixel.data(), 0.0f)) << "model " << model;
+        EXPECT_EQ(point, (std::array<float, 3>{0.0f, 0.0f, 0.0f})) << "model " << model;
+    }
+}
+
 }  // namespace
